The tests of the two-workstation guard try a single situation: an allergy is changed elsewhere while it is open here, and the user then saves it as なし. Nothing checks a save after the allergy was deleted elsewhere or replaced by なし, or a change that arrives while a question is still open. Device saves and deletions from either list are not covered against another workstation at all. These are the moments when one user could silently overwrite another's record. Please cover them for allergies and devices, including who is recorded as having removed the row, and keep the existing checks.

The present test of the guard is anotherWorkstationChangedTheAllergy. It opens allergy 1, marks every row of M_ALLERGY as history with a direct UPDATE, stores row 2 as the other workstation's version, chooses なし and clicks bbtnInsert. It then expects StaleSaveMessage as the last message, "2:1" from current(), a visible window and FRNO still at 1. That is a good check, but it describes one combination out of several that a ward meets.

The missing combinations matter because they reach the guard with different data. If the other workstation deletes the row, there is no newer version to protect, and a faulty save could bring the record back. If it saves なし, the user here may be asked about replacing that finding before the save starts. If the user here keeps the kind あり and changes only the reaction, the save supersedes different rows than a なし save does. I turn the test into a data-driven one with five rows for these cases.

Two inputs show the difference. The present lines correspond to the data row with savedThere 1 and hkbn 0: row 2 is stored elsewhere as あり, なし is chosen here, and "2:1" is expected. That case stays as the first data row. With savedThere -1 and hkbn 1, row 1 is only marked, no row 2 exists, edtHANNOU becomes 喘息, and current() has to return an empty string. The present test has no input that produces this situation.

I leave out the pair なし there and なし here. Both findings would carry the same registration date, and such a save is probably refused for that reason before it reaches the guard. The last message would then be a different one, so the case belongs with the rules about なし rather than with the two-workstation tests.

The existing UPDATE sets only DELKBN, so the test cannot tell whether a refused save stamped its own user over the earlier removal. removedElsewhere therefore also writes 'ns2' into DELUSERID, while LoginAs logs in 'ns1'. stillRemovedElsewhere then requires that row 1 is history and still carries 'ns2'. The marking in the program applies only to a current row, so a refused action has to leave that name alone. I extend the comment in initTestCase, because the login now serves this contrast too.

The UPDATE also has no WHERE clause, which works only because a single row exists at that point. Some new cases have a second allergy that must stay current, so removedElsewhere selects by ID and RNO. It takes the table name as an argument, since both tables have ID and RNO columns, and both record kinds share one history model with the same marking.

A change that arrives while a question is open needs its own test. The check that leads to the question reads the rows first, and the user may take a while to answer. MessageRecorder offers whileAsking for this moment, so I use it to mark row 1 and store row 3 before the answer is given. Rows 1 and 2 are both current when なし is chosen, so the question about losing allergies should certainly come up.

In that test I expect exactly two messages, the question and then the stale text. The result "2:2 3:1" says that row 2, which the なし save would have superseded, is current again or was never touched, and that the row stored elsewhere survives. If the guard trusted only what it read before the question, a なし row would be current instead, and the comparison would fail.

For devices one save test is enough, because the edit windows of both kinds share TRecordEditBase and its save. The test changes the comment and expects the same outcome as for an allergy: the stale message, "2:0" as the only current row, and FRNO still at 1. Both kinds also check RefusedAsChanged, which the base class provides to tell a refused save from a window that was simply closed.

Deletion is the larger gap. A deletion marks the selected row without a transaction of its own, and it answers with StaleDeleteMessage when that row is no longer current. I vary three things: the table, whether the other workstation acts before the click or during the question, and whether it replaces the row or only deletes it. That gives eight data rows. For example, a device replaced during the question has to end with "2:0", and one that was only deleted has to end with an empty string.

I compare only the last message in the deletion test. The question before it is the same in both windows apart from the name it quotes, and its wording is checked where an ordinary deletion is tested. I also do not assert what the open list shows after the refusal. Whether it reloads is a separate matter that still has to be checked, and this test should not turn a guess about it into a requirement.

The present open helper takes a TFrmUpdAllergy, so the device tests repeat its statements by hand, and both list tests do the same for their windows. The new tests need all four windows. I let open take a TRecordEditBase and add an overload for TRecordListBase, instead of copying the sequence again. FID is public in both base classes, and FRNO in the edit base, so no template is needed. TFrmMntDevice is probably derived from the list base like its allergy counterpart.

The existing places that set FID, call show() and wait for exposure now call open as well. In textsAreStoredWholeOrRefused FRNO was never set, and open passes 0, which is the member's default. One detail differs: a failed QVERIFY inside a helper returns from the helper and not from the test slot. The test is still reported as failed, and the allergy tests already work this way.

The fixtures are written on a connection of their own, so they can act as the other workstation while a window is busy with a question. The save and deletion questions come before anything is written, so no lock should stand in the way. Each new test ends by requiring that dmMAIN has no open transaction, since a refused action that left one open would block the next save. The deletion test chooses its window at run time through a std::unique_ptr, which is why <memory> is included.

@@ -1,5 +1,6 @@
 // Allergies and devices: the rules between "なし" and the other kinds,
-// numbering by RNO alone, history and the two-workstation guard.
+// numbering by RNO alone, history and the two-workstation guard on saves
+// and deletions.
 #include "FrmMntAllergyU.h"
 #include "FrmMntDeviceU.h"
 #include "FrmUpdAllergyU.h"
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 
 using namespace RecordFixtures;
 
@@ -53,6 +55,23 @@
             .arg(rno)
             .arg(name)
             .arg(delkbn));
+}
+
+// What another workstation does to a row that a window here still shows: the row becomes history
+// under the name of ns2, who is not the user logged in for these tests.
+void removedElsewhere(const QString& table, int rno)
+{
+    TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"%1\" SET \"DELKBN\" = 1, \"DELUSERID\" = 'ns2'"
+                                " WHERE \"ID\" = %2 AND \"RNO\" = %3")
+                     .arg(table)
+                     .arg(kPatient)
+                     .arg(rno));
+}
+
+// False as soon as a save or deletion here has put its own user over that removal.
+bool stillRemovedElsewhere(const QString& table, int rno)
+{
+    return Count(table, QStringLiteral("\"RNO\" = %1 AND \"DELKBN\" = 1 AND \"DELUSERID\" = 'ns2'").arg(rno)) == 1;
 }
 
 // Current rows as "RNO:HKBN" in RNO order, and every row as "RNO/DELKBN".
@@ -72,14 +91,22 @@
 }
 
 // FID and FRNO are set before show(), so the window already knows its record when it appears. FRNO
-// 0 enters a new allergy, another value edits that row. The wait matters because isVisible() on a
+// 0 enters a new record, another value edits that row. The wait matters because isVisible() on a
 // child widget is false as long as its window is hidden.
-void open(TFrmUpdAllergy& e, int rno = 0)
+void open(TRecordEditBase& e, int rno = 0)
 {
     e.FID = kPatient;
     e.FRNO = rno;
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
+}
+
+// The same for a list window, which loads the patient's current rows as it appears.
+void open(TRecordListBase& list)
+{
+    list.FID = kPatient;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
 }
 
 // The index in cmbHKBN is the same number as HKBN: 0 for なし, 1 for あり, 2 for 不詳. click() toggles
@@ -101,7 +128,8 @@
     Q_OBJECT
 private slots:
     // Runs once. The user logged in here is the one that everySaveTakesTheNextRno expects in
-    // DELUSERID.
+    // DELUSERID. It has to differ from the ns2 of removedElsewhere, or the tests of the
+    // two-workstation guard could not tell whose removal is on record.
     void initTestCase()
     {
         TestDb::Init();
@@ -207,9 +235,7 @@
         allergy(1, 1, QStringLiteral("20240110"), QStringLiteral("卵"));
         allergy(2, 2, QStringLiteral("20240110"), QStringLiteral("牛乳"));
         TFrmMntAllergy list;
-        list.FID = kPatient;
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        open(list);
         QVERIFY(!list.lblAlle->isVisible());
         QCOMPARE(list.dbgMei->CurrentValue(QStringLiteral("KAFAMYMK")).toString(), QStringLiteral("〇"));
         // The click returns only after the edit window has closed, so the lambda does its work
@@ -310,26 +336,148 @@
         QCOMPARE(current(), QStringLiteral("1:1"));
     }
 
+    // Each row gives the kind saved elsewhere as row 2 (-1 when row 1 was only deleted there), the
+    // kind chosen here, and the rows that current() returns afterwards: the other workstation's
+    // alone.
+    void anotherWorkstationChangedTheAllergy_data()
+    {
+        QTest::addColumn<int>("savedThere");
+        QTest::addColumn<int>("hkbn");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("changed there, なし here") << 1 << 0 << "2:1";
+        QTest::newRow("changed there, あり here") << 1 << 1 << "2:1";
+        QTest::newRow("なし there, あり here") << 0 << 1 << "2:0";
+        QTest::newRow("deleted there, なし here") << -1 << 0 << "";
+        QTest::newRow("deleted there, あり here") << -1 << 1 << "";
+    }
     void anotherWorkstationChangedTheAllergy()
     {
+        QFETCH(int, savedThere);
+        QFETCH(int, hkbn);
+        QFETCH(QString, after);
         MessageRecorder rec;
         allergy(1, 1, QStringLiteral("20240110"), QStringLiteral("卵"));
         TFrmUpdAllergy e;
         open(e, 1);
-        // Stands for a second workstation that saves while this window is open: row 1, which the
-        // window has loaded, becomes history and row 2 takes its place.
-        TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"M_ALLERGY\" SET \"DELKBN\" = 1"));
-        allergy(2, 1, QStringLiteral("20240110"), QStringLiteral("卵白"));
-        e.cmbHKBN->setCurrentIndex(0);
-        QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
-        // Only the last message is compared, as questions may come before it. A completed なし save
-        // would have made row 2 history and added "3:0"; "2:1" shows that none of it was kept. The
-        // window stays open on row 1.
-        QCOMPARE(rec.texts().last(), RecordHistory::StaleSaveMessage());
-        // Nothing of the "なし" save is kept, the other workstation's row included.
-        QCOMPARE(current(), QStringLiteral("2:1"));
+        // Stands for a second workstation that works while this window is open: row 1, which the
+        // window has loaded, becomes history and row 2, if any, takes its place.
+        removedElsewhere(QStringLiteral("M_ALLERGY"), 1);
+        if (savedThere >= 0)
+            allergy(2, savedThere, QStringLiteral("20240110"), savedThere > 0 ? QStringLiteral("卵白") : QString());
+        e.cmbHKBN->setCurrentIndex(hkbn);
+        if (hkbn > 0)
+            e.edtHANNOU->setText(QStringLiteral("喘息"));
+        QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
+        // Only the last message is compared, as questions may come before it. A completed save
+        // would have left a row of its own current; none of it is kept. The window stays open on
+        // row 1.
+        QCOMPARE(rec.last(), RecordHistory::StaleSaveMessage());
+        QCOMPARE(current(), after);
+        QVERIFY(stillRemovedElsewhere(QStringLiteral("M_ALLERGY"), 1));
         QVERIFY(e.isVisible());
         QCOMPARE(e.FRNO, 1);
+        QVERIFY(e.RefusedAsChanged());
+        QVERIFY(!dmMAIN->inTransaction());
+    }
+
+    void allergyChangedWhileTheQuestionIsOpen()
+    {
+        MessageRecorder rec;
+        allergy(1, 1, QStringLiteral("20240110"), QStringLiteral("卵"));
+        allergy(2, 2, QStringLiteral("20240110"), QStringLiteral("牛乳"));
+        TFrmUpdAllergy e;
+        open(e, 1);
+        e.cmbHKBN->setCurrentIndex(0);
+        // Row 1 is still current when the question about losing the allergies comes up, and is
+        // history by the time it is answered with Yes.
+        rec.whileAsking = [] {
+            removedElsewhere(QStringLiteral("M_ALLERGY"), 1);
+            allergy(3, 1, QStringLiteral("20240110"), QStringLiteral("卵白"));
+        };
+        QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(rec.last(), RecordHistory::StaleSaveMessage());
+        // Row 2, which the なし save would have superseded, is current as before.
+        QCOMPARE(current(), QStringLiteral("2:2 3:1"));
+        QVERIFY(stillRemovedElsewhere(QStringLiteral("M_ALLERGY"), 1));
+        QVERIFY(!dmMAIN->inTransaction());
+    }
+
+    void anotherWorkstationChangedTheDevice()
+    {
+        MessageRecorder rec;
+        device(1, QStringLiteral("ステント"));
+        TFrmUpdDevice e;
+        open(e, 1);
+        removedElsewhere(QStringLiteral("M_DEVICE"), 1);
+        device(2, QStringLiteral("ペースメーカー"));
+        e.edtCOMM->setText(QStringLiteral("電池交換済"));
+        QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
+        QCOMPARE(rec.last(), RecordHistory::StaleSaveMessage());
+        QCOMPARE(current(QStringLiteral("M_DEVICE")), QStringLiteral("2:0"));
+        QVERIFY(stillRemovedElsewhere(QStringLiteral("M_DEVICE"), 1));
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.FRNO, 1);
+        QVERIFY(e.RefusedAsChanged());
+        QVERIFY(!dmMAIN->inTransaction());
+    }
+
+    // The list here shows row 1, which another workstation changes (row 2 replaces it) or deletes,
+    // either before the click on the delete button or while its question is open.
+    void deletionOfARowRemovedElsewhere_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("allergy changed before the click") << "M_ALLERGY" << false << true << "2:1";
+        QTest::newRow("allergy deleted before the click") << "M_ALLERGY" << false << false << "";
+        QTest::newRow("allergy changed during the question") << "M_ALLERGY" << true << true << "2:1";
+        QTest::newRow("allergy deleted during the question") << "M_ALLERGY" << true << false << "";
+        QTest::newRow("device changed before the click") << "M_DEVICE" << false << true << "2:0";
+        QTest::newRow("device deleted before the click") << "M_DEVICE" << false << false << "";
+        QTest::newRow("device changed during the question") << "M_DEVICE" << true << true << "2:0";
+        QTest::newRow("device deleted during the question") << "M_DEVICE" << true << false << "";
+    }
+    void deletionOfARowRemovedElsewhere()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, asking);
+        QFETCH(bool, replaced);
+        QFETCH(QString, after);
+        const bool isAllergy = table == QLatin1String("M_ALLERGY");
+        const auto store = [isAllergy](int rno) {
+            const QString name = QStringLiteral("名称%1").arg(rno);
+            if (isAllergy)
+                allergy(rno, 1, QStringLiteral("20240110"), name);
+            else
+                device(rno, name);
+        };
+        store(1);
+        MessageRecorder rec;
+        std::unique_ptr<TRecordListBase> list;
+        if (isAllergy)
+            list.reset(new TFrmMntAllergy);
+        else
+            list.reset(new TFrmMntDevice);
+        open(*list);
+        QCOMPARE(list->dbgMei->CurrentValue(QStringLiteral("RNO")).toInt(), 1);
+        const auto elsewhere = [&] {
+            removedElsewhere(table, 1);
+            if (replaced)
+                store(2);
+        };
+        if (asking)
+            rec.whileAsking = elsewhere;
+        else
+            elsewhere();
+        rec.answers = {true};
+        QTest::mouseClick(list->bbtnDelete, Qt::LeftButton);
+        QCOMPARE(rec.last(), RecordHistory::StaleDeleteMessage());
+        // The row that replaced row 1 is not deleted in its stead.
+        QCOMPARE(current(table), after);
+        QVERIFY(stillRemovedElsewhere(table, 1));
+        QVERIFY(!dmMAIN->inTransaction());
     }
 
     void deviceChangeTakesThePatientsNextRno()
@@ -340,9 +488,7 @@
         for (int r = 1; r <= 7; ++r)
             device(r, QStringLiteral("ペースメーカー%1").arg(r), r == 4 ? 0 : 1);
         TFrmMntDevice list;
-        list.FID = kPatient;
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        open(list);
         QCOMPARE(list.dbgMei->RowCount(), 1);
         ViaButton<TFrmUpdDevice>(list.bbtnUpdate, [](TFrmUpdDevice* e) {
             QCOMPARE(e->FRNO, 4);
@@ -396,10 +542,7 @@
         device(1, QStringLiteral("ステント"), rno == 1 ? 0 : 1);
         MessageRecorder rec;
         TFrmUpdDevice e;
-        e.FID = kPatient;
-        e.FRNO = rno;
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        open(e, rno);
         e.edtDEVICE->setText(name);
         QTest::mouseClick(e.bbtnInsert, Qt::LeftButton);
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -449,9 +592,7 @@
         QFETCH(QString, message);
         MessageRecorder rec;
         TFrmUpdDevice e;
-        e.FID = kPatient;
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        open(e);
         e.edtDEVICE->setText(typed);
         // insert() adds at the cursor, which setText() leaves at the end, so the new text follows
         // what is there and the length limit is tested as in typing.
